The buttons and labels of Qt's own dialogs (file, colour and message boxes) do not follow the interface language reliably. After the first Swedish pass Qt's catalogue takes precedence over the program's own captions; after a second Swedish pass the program's captions win. A text missing from the language files appears in a dialog as a raw "?(12306,1)" mark. In languages without a Qt catalogue, the file dialog's Open or Save button stays English beside a translated Cancel. Please make the program's captions win after every pass, never show the missing-text mark in these dialogs, and translate that button too.

Two translators feed Qt's own dialogs. One is Qt's catalogue, which `applyQtTranslation` loads from a file and installs under `kQtTranslatorName`. The other is `StandardButtonTexts`, which maps the context and source text Qt asks for to one of the program's numbered texts. The comment in `applyStandardButtonTexts` says how they should rank: the program's texts are installed last, so that they are asked before Qt's catalogue.

The pass does not keep that promise. It calls `applyStandardButtonTexts(t)` while the language files are still open, and `applyQtTranslation(languageColumn)` only after the closing brace that shuts them. `QCoreApplication` asks the most recently installed translator first, so whenever the catalogue is newly installed it ends up in front of the program's captions.

Whether it is newly installed depends on history. `applyQtTranslation` returns early when the installed translator already has the wanted file, while `applyStandardButtonTexts` removes and reinstalls its translator on every pass. The first Swedish pass therefore leaves the catalogue in front, and a second Swedish pass puts the program's texts in front. The same choice of language gives two different results.

Take "Cancel" in the context "QPlatformTheme", with a Swedish catalogue that translates it. Under the present lines, the first Swedish pass answers with the catalogue's word and the second with text 1101. Under the new lines both passes answer with text 1101. The two words may well be the same for Cancel, but nothing guarantees that for all eighteen buttons.

The second weakness is in `fill`, which stores whatever `t(n)` returns. The language lookups mark a text they cannot find as "?(" followed by the number, a comma, the column and ")". That is useful inside the program, but here it goes straight into a system dialog. If text 12306 is missing in column 1 and in the fallback column, the file dialog shows "?(12306,1)" where Qt would have shown "Look in:".

The third gap is the file dialog's accept button. Qt does not name it through the standard button table; it asks for "&Open" or "&Save" in the context "QFileDialog". The present table has neither, so a language without a catalogue gets its own word for Cancel next to an English Open. The program already has both words, as texts 1112 and 1110, so no new language text is needed.

For the order, I put both translators behind one function, `applyQtDialogTexts`. It installs or removes the catalogue first and then reinstalls the program's texts on top. Swapping the two calls in the pass would also work, but the ranking would again rest on two distant lines staying in the right order. A single function also lets the catalogue step report whether a catalogue is installed, which the accept button needs to know.

The call has to sit inside the block, before the language files close, because `fill` reads through `t`, and `t` uses the opened lookups. Loading the catalogue a little earlier does no harm there, since it is a separate file. The column comes from `t.column`, which the pass sets to `languageColumn`, so there is no second argument that could disagree with it. The numbered step comments move along: Qt's dialogs become step 8 and the closing of the files step 9, while step 10 keeps its number.

I considered merging both sources into one translator that consults the catalogue itself. That would make the order impossible to get wrong, but it would drop the separate catalogue translator, which the header describes as installed on the application once and removed for a language without one. A test probably looks it up by its object name. Keeping both objects and both names is the compatible choice.

For missing texts, I compare the result with `lang_missing_text` for the column of the pass and for `kFallbackLanguageColumn`, because the declaration does not settle which of the two columns a lookup that falls back puts in the mark. Such a text, or an empty one, is left out of the hash. `translate` then returns a null string for it, and Qt goes on to the catalogue and finally to its own English source text. With 12306 absent, the label becomes the catalogue's entry if it has one, and otherwise "Look in:".

The accept button gets a different rule from the rest. Where a catalogue is installed, its translation of "&Open" stays, so Swedish with a catalogue keeps the button it has now. Otherwise the program's text is used, with an ampersand in front unless it already contains one, because Qt's source text has its access key on the first letter. If text 1112 is "Ouvrir" in a language without a catalogue, the button reads "&Open" today and "&Ouvrir" afterwards. English also has no catalogue; if its text 1112 is "Open", the result is the same "&Open" as before. I do not add the ampersand to "&Yes" and "&No", whose texts go through as they stand today.

A failed catalogue load needs care. Today the translator is deleted and nothing more is said. The catalogue step now returns false in that case, just as it does when there is no file, so the accept button falls back to the program's text. When the wanted catalogue is already installed, the step returns true without reloading it.

The two inner tables of `fill` used `std::pair` and `std::tuple`; both go into one array of a small struct with named fields, which is easier to read now that there is a third group. `<tuple>` then has no use, and `<utility>` takes its place for `std::move`. The sentence about the standard buttons that sits above `remeasureTabCaptions` belongs to the other function, so it goes there in corrected form. The tab bars are still measured after the dialog texts are applied, and the `step()` call after them stays, so the splash count does not change.

A test should run the pass twice in Swedish and check after each run that `QCoreApplication::translate("QPlatformTheme", "Cancel")` equals text 1101. With a language pair that lacks 12306, it should check that "Look in:" never comes back starting with "?(". For a column without a catalogue, "&Open" in "QFileDialog" should give text 1112 with its access key. A pass from Swedish to English should leave no catalogue translator on the application.

@@ -29,7 +29,7 @@
 #include <QPair>
 #include <QTabBar>
 #include <QTranslator>
-#include <tuple>
+#include <utility>
 
 bool quelt_screen_size_low = false;
 bool manualLanguageWarned = false;
@@ -102,35 +102,96 @@
 // second pass replaces it rather than stacking another.
 const QString kQtTranslatorName = QStringLiteral("quelt_qt_translator");
 
-// Installs Qt's own texts for the language, or removes them when it has none. Column 1 is
-// Swedish; English is Qt's own language and needs no file.
-void applyQtTranslation(int languageColumn)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    auto* installed = app->findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
+// Installs Qt's own catalogue for the language, or removes it when the language has none.
+// Returns whether a catalogue of the language is installed now. Column 1 is Swedish; English is
+// Qt's own language and needs no file.
+bool applyQtCatalogue(QCoreApplication& app, int languageColumn)
+{
+    auto* installed = app.findChild<QTranslator*>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
     const QString file = qtTranslationFile(languageColumn);
     if (installed && installed->filePath() == file)
-        return;
+        return true;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
     if (file.isEmpty())
-        return;
-    auto* translator = new QTranslator(app);
+        return false;
+    auto* translator = new QTranslator(&app);
     translator->setObjectName(kQtTranslatorName);
-    if (translator->load(file))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(file)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// One text of Qt's own dialogs: the context and the source text Qt asks for it with, and the
+// number of the program's text that says the same.
+struct QtDialogText {
+    const char* context;
+    const char* source;
+    int n;
+};
+
+// The texts that the program's own texts replace in every language.
+constexpr QtDialogText kStandardTexts[] = {
+    // The standard buttons.
+    { "QPlatformTheme", "OK", 1100 },
+    { "QPlatformTheme", "Cancel", 1101 },
+    { "QPlatformTheme", "Help", 1102 },
+    { "QPlatformTheme", "Close", 1099 },
+    { "QPlatformTheme", "Save", 1110 },
+    { "QPlatformTheme", "Save All", 1111 },
+    { "QPlatformTheme", "Open", 1112 },
+    { "QPlatformTheme", "Yes to &All", 1113 },
+    { "QPlatformTheme", "N&o to All", 1114 },
+    { "QPlatformTheme", "Abort", 1115 },
+    { "QPlatformTheme", "Retry", 1116 },
+    { "QPlatformTheme", "Ignore", 1117 },
+    { "QPlatformTheme", "Discard", 1118 },
+    { "QPlatformTheme", "Apply", 1119 },
+    { "QPlatformTheme", "Reset", 1120 },
+    { "QPlatformTheme", "Restore Defaults", 1121 },
+    { "QPlatformTheme", "&Yes", 1122 },
+    { "QPlatformTheme", "&No", 1123 },
+    // Texts of the file dialog that Qt's Swedish catalogue leaves in English.
+    { "QFileDialog", "Look in:", 12306 },
+    { "QFileSystemModel", "Computer", 12307 },
+    { "QAbstractFileIconProvider", "Folder", 12308 },
+};
+
+// The file dialog's accept button, which Qt does not name as a standard button. Qt's catalogue
+// translates it; the program's texts stand in for a language without one.
+constexpr QtDialogText kAcceptButtonTexts[] = {
+    { "QFileDialog", "&Open", 1112 },
+    { "QFileDialog", "&Save", 1110 },
+};
+
+// Text n, or an empty text when the language files have none: the mark of a missing text, which
+// may name the column asked for or the fallback column, has no place in a dialog of Qt's.
+QString textIfPresent(const UiTexts& t, int n)
+{
+    const QString text = t(n);
+    if (text == lang_missing_text(n, t.column) || text == lang_missing_text(n, kFallbackLanguageColumn))
+        return {};
+    return text;
+}
+
+// The caption with its access key on the first letter, unless it brings a key of its own.
+QString withAccessKey(const QString& caption)
+{
+    if (caption.isEmpty() || caption.contains(QLatin1Char('&')))
+        return caption;
+    return QLatin1Char('&') + caption;
 }
 
 // The captions of the standard buttons of the system's own dialogs (file, colour and message
-// boxes) and the file dialog's labels Qt's own catalogues lack, by the texts Qt asks for, in the
-// interface language: taken from the program's own language texts, so they exist in every
-// language the program speaks, also where Qt ships no catalogue of its own for them.
+// boxes), the file dialog's labels Qt's own catalogues lack and, without a catalogue, its accept
+// button, by the texts Qt asks for, in the interface language: taken from the program's own
+// language texts, so they follow every language the program speaks, also where Qt ships no
+// catalogue of its own. A text the language files lack is left to the catalogue and to Qt.
 class StandardButtonTexts final : public QTranslator
 {
 public:
@@ -140,22 +201,17 @@
         setObjectName(kStandardButtonTranslatorName);
     }
 
-    void fill(const UiTexts& t)
-    {
-        static const std::pair<const char*, int> kButtons[] = { { "OK", 1100 }, { "Cancel", 1101 },
-            { "Help", 1102 }, { "Close", 1099 }, { "Save", 1110 }, { "Save All", 1111 }, { "Open", 1112 },
-            { "Yes to &All", 1113 }, { "N&o to All", 1114 }, { "Abort", 1115 }, { "Retry", 1116 },
-            { "Ignore", 1117 }, { "Discard", 1118 }, { "Apply", 1119 }, { "Reset", 1120 },
-            { "Restore Defaults", 1121 }, { "&Yes", 1122 }, { "&No", 1123 } };
-        // Texts of the file dialog that Qt's Swedish catalogue leaves in English.
-        static const std::tuple<const char*, const char*, int> kFileDialog[]
-            = { { "QFileDialog", "Look in:", 12306 }, { "QFileSystemModel", "Computer", 12307 },
-                  { "QAbstractFileIconProvider", "Folder", 12308 } };
+    // Takes the texts of the pass from `t`; `catalogueInstalled` tells whether Qt's catalogue of
+    // the same language answers for what is not put here.
+    void fill(const UiTexts& t, bool catalogueInstalled)
+    {
         m_texts.clear();
-        for (const auto& [source, n] : kButtons)
-            m_texts.insert(key("QPlatformTheme", source), t(n));
-        for (const auto& [context, source, n] : kFileDialog)
-            m_texts.insert(key(context, source), t(n));
+        for (const QtDialogText& entry : kStandardTexts)
+            put(entry, textIfPresent(t, entry.n));
+        if (catalogueInstalled)
+            return;
+        for (const QtDialogText& entry : kAcceptButtonTexts)
+            put(entry, withAccessKey(textIfPresent(t, entry.n)));
     }
 
     bool isEmpty() const override { return m_texts.isEmpty(); }
@@ -168,6 +224,13 @@
     static constexpr QLatin1StringView kStandardButtonTranslatorName { "quelt_standard_buttons" };
 
 private:
+    // An empty text is not kept: Qt then asks the next translator.
+    void put(const QtDialogText& entry, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_texts.insert(key(entry.context, entry.source), text);
+    }
+
     static QString key(const char* context, const char* sourceText)
     {
         return QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromLatin1(sourceText);
@@ -176,7 +239,6 @@
     QHash<QString, QString> m_texts;
 };
 
-// Gives the standard buttons the captions of the language pass, installed once.
 // A tab bar keeps the widths it measured for its captions, and a caption that changes while its
 // window is closed can keep the old width ("Komponenter" in the room of "Components"): after a
 // language switch every tab bar measures its captions again.
@@ -190,20 +252,23 @@
     }
 }
 
-void applyStandardButtonTexts(const UiTexts& t)
+// Gives Qt's own dialogs the language of the pass: Qt's catalogue where there is one, and the
+// program's texts before it. Qt asks the translator installed last first, so the program's texts
+// are installed again after the catalogue in every pass, whether or not the catalogue changed.
+// Runs while the language files are open.
+void applyQtDialogTexts(const UiTexts& t)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    const bool catalogueInstalled = applyQtCatalogue(*app, t.column);
     auto* texts = app->findChild<StandardButtonTexts*>(
         QString(StandardButtonTexts::kStandardButtonTranslatorName), Qt::FindDirectChildrenOnly);
-    const bool fresh = texts == nullptr;
-    if (fresh)
+    if (texts)
+        QCoreApplication::removeTranslator(texts);
+    else
         texts = new StandardButtonTexts(app);
-    else
-        QCoreApplication::removeTranslator(texts);
-    texts->fill(t);
-    // Installed last, so it is asked before Qt's own catalogue.
+    texts->fill(t, catalogueInstalled);
     QCoreApplication::installTranslator(texts);
 }
 
@@ -374,11 +439,11 @@
                 others.append(form.name);
         for (const QString& name : others)
             runRegistered(name, t);
-        applyStandardButtonTexts(t);
+        // 8. Qt's standard dialogs and buttons follow, while the texts can still be read.
+        applyQtDialogTexts(t);
         remeasureTabCaptions();
         step();
-    } // 8. The closer shuts the language files here.
-    applyQtTranslation(languageColumn); // 9. Qt's standard dialogs and buttons follow.
+    } // 9. The closer shuts the language files here.
     // 10. A language without a help file of its own uses column 1's: say so.
     if (languageColumn > 1 && programSettings().programFolder + lang_get_text(3, 1) == applicationHelpFile)
         errorMsg().visa(49);
